The threaded sphere tree tests do not all hold the build to the same standard. The test over three seeds compares leaf counts, split levels and the set of stored items, so a threaded build that puts particles in the wrong leaves can pass. The large-node and equal-bound tests try a single worker count, and a failed assertion there leaves the thread pool undeleted. Please have every test compare the whole tree leaf by leaf, report the first leaf that differs, run the large-node and equal-bound scenes with several worker counts, and always delete the pool.

These tests exist to show that a build on pool threads gives exactly the tree that the calling thread gives. The four tests check that claim with different strictness, and each writes out its own setup, builds, comparisons and pool handling. The differences between them look accidental, and some of them leave real gaps.

The weakest case is ThreadedBuildMatchesTheCallingThread. It compares leafCount, maxSplitLevel and splitLevelSum, then collects the item indices of each tree into a std::set and compares the two sets. A set records which items are stored somewhere in the tree, but not in which leaf. The other three tests compare leaves(threaded) with leaves(single), which does cover placement.

A small example shows the gap. Suppose the threaded tree has two leaves holding items {3, 7} and {5, 9}, while the single tree has {3, 5} and {7, 9}, at the same split levels. Under the present lines, both leaf counts are 2, the level figures agree and both sets are {3, 5, 7, 9}, so these comparisons pass. With the leaves compared in order, leaf 0 has items {3, 7} against {3, 5} and the test fails there.

The second gap is the worker count. LargeNodesSplitInChunksMatchTheCallingThread and EquallyNearBoundsInTwoChunksSplitAtTheFirst both call setBuildThreadCount(4) on the threaded tree and try no other number. The number of workers probably influences where a large node is cut into chunks, or at least how the work is interleaved. A mistake at a chunk end could therefore stay hidden at 4 and appear at another count. A user's machine decides the default count, so 4 has no special claim to being representative.

The third gap is cleanup. Each test creates the pool with createThreadManager and deletes it in its last statement. The two large tests have an ASSERT_EQ on itemCount before that statement, and ASSERT_EQ returns from the test body when it fails. If the threaded tree reported 134999 items instead of 135000, deleteThreadManager would never run, and the pool's threads would outlive the test. Under ThreadSanitizer, that could add noise about threads to the one failure that matters.

For the pool I choose a fixture named SphereTreeThreads, whose member pool is created with the fixture and deleted in its destructor. GoogleTest destroys the fixture after the body, whether the body ran to its end or returned early. Replacing the ASSERT with an EXPECT would also reach the delete, but it would carry on comparing trees already known to be wrong, and the next ASSERT somebody adds would bring the problem back. Using the suite name for the fixture keeps the full test names as they are, so existing test filters still match.

The fixture changes one order of destruction. In the three tests that build outside a loop, the pool is currently deleted while the trees are still alive, because the trees are locals of the body. With the fixture, the trees go first and the pool afterwards. The seed test already destroys its trees before the pool, as they are scoped to its loop, so this order is exercised today. It is also the safer one, since a tree keeps a pointer to the manager it was built with.

For the build itself, a helper buildTree takes the tree, the systems, the pool, the worker count and the flags. A null pool means the calling thread, and the same condition provides the useThreads argument of setBuildParameters. The leaf factor 2.0f, the minimum node size 0.0f and the depth 24 are the values all four tests use now. A worker count of 0 asks for the default, so the seed test and the record test keep the count they have today even though setBuildThreadCount is now called explicitly.

Each test also spells out a ParticleSystemRef, passing normals for the discs and nullptr for the spheres. I move that into a ref member on System, which returns the normals only when desc.kind is 2. The distinction has to survive, because randomSystem fills in normals for every system and the sphere systems should not start passing them. The returned reference points into the System, so the System has to outlive the build. In each test, both are locals of the same or an enclosing scope.

The comparison goes into expectSameTree. It checks the item count, both box corners, the leaf count, the maximum split level and the split level sum, and then the leaves. The box loop comes from the record test and the maximum split level from the seed and large-node tests, so each test gains the checks it lacked. These should hold wherever the leaves already match, since they describe the same tree. The fixed totals, such as 9000u and 135000u, stay in the tests, because equality between two trees would not notice both of them losing a particle.

I do not simply reuse EXPECT_EQ on the two full vectors of leaves. GoogleTest prints only the beginning of a long container, so with over a hundred thousand particles a difference deep in the tree would be reported without showing where it is. The helper instead advances an index while the leaves agree, then compares the box and the items of the first leaf that differs and names its index. A separate size check covers the case in which one list is a prefix of the other. Any unequal pair of vectors still fails, so the check is as strict as before.

For the worker counts I use 1, 2, 4 and 7. The 4 keeps the present case, 1 is what a machine with one processor would probably get by default, 2 is the smallest count with real sharing, and 7 divides neither 135000 nor the 140004 particles of the equal-bound scene. I loop inside the two existing tests instead of adding a new one, because their scenes are already built to be hostile to chunked scans, with shared centres, straddling particles and bounds equally near the middle. A fresh random scene would be a weaker probe.

The calling thread's tree does not depend on the worker count, so each of those tests builds it once and compares four threaded trees against it. Each threaded tree is a new object inside the loop, so the tests do not depend on what building the same tree twice does. The cost is three more threaded builds in each of the two tests. That is noticeable under ThreadSanitizer, but it is also where the extra interleavings are most useful.

Because the loops repeat the same assertions, a failure has to say which round it belongs to. A SCOPED_TRACE names the seed in the first test and the worker count in the other two. The record test keeps its check that the box minimum lies below -0.25f, because that shows that the particle moved into a later chunk really determines the corner. The seed test keeps both checkLeaves calls and both set comparisons, since they test properties of each tree and not only agreement between the two.

@@ -16,6 +16,12 @@
 struct System {
     ParticleSystemDesc desc;
     std::vector<float> positions, radii, normals;
+
+    // The system as a tree takes it: normals for discs (kind 2) only.
+    ParticleSystemRef ref(int id) const {
+        return {&desc, id, positions.data(), radii.data(),
+                desc.kind == 2 ? normals.data() : nullptr};
+    }
 };
 
 System randomSystem(int n, int kind, unsigned seed) {
@@ -58,65 +64,88 @@
     return all;
 }
 
-TEST(SphereTreeThreads, ThreadedBuildMatchesTheCallingThread) {
-    ThreadManager* pool = createThreadManager();
+// The worker counts that the tests of large nodes try in turn.
+constexpr int kWorkerCounts[] = {1, 2, 4, 7};
+
+// Builds tree over the systems: on pool with that many workers (0: the default count), or on
+// the calling thread when pool is null.
+void buildTree(SphereTree& tree, const std::vector<ParticleSystemRef>& systems,
+               ThreadManager* pool, int workers, int flags) {
+    tree.setBuildParameters(2.0f, 0.0f, 24, pool != nullptr);
+    tree.setBuildThreadCount(workers);
+    for (const ParticleSystemRef& system : systems) {
+        tree.addParticleSystem(system);
+    }
+    tree.build(nullptr, pool, nullptr, flags);
+}
+
+// The same box, counts and leaves in the same places; of the leaves, the first that differs
+// is reported.
+void expectSameTree(const SphereTree& threaded, const SphereTree& single) {
+    EXPECT_EQ(threaded.itemCount(), single.itemCount());
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(threaded.boxMin()[k], single.boxMin()[k]) << k;
+        EXPECT_EQ(threaded.boxMax()[k], single.boxMax()[k]) << k;
+    }
+    EXPECT_EQ(threaded.leafCount(), single.leafCount());
+    EXPECT_EQ(threaded.maxSplitLevel(), single.maxSplitLevel());
+    EXPECT_EQ(threaded.splitLevelSum(), single.splitLevelSum());
+    const std::vector<Leaf> a = leaves(threaded), b = leaves(single);
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) {
+        ++i;
+    }
+    if (i < a.size() && i < b.size()) {
+        EXPECT_EQ(a[i].first, b[i].first) << "box of leaf " << i;
+        EXPECT_EQ(a[i].second, b[i].second) << "items of leaf " << i;
+    }
+    EXPECT_EQ(a.size(), b.size()) << "the first " << i << " leaves are equal";
+}
+
+// Owns the pool, so that a test that returns at a failed ASSERT still deletes it.
+class SphereTreeThreads : public ::testing::Test {
+protected:
+    ~SphereTreeThreads() override { deleteThreadManager(pool); }
+
+    ThreadManager* const pool = createThreadManager();
+};
+
+TEST_F(SphereTreeThreads, ThreadedBuildMatchesTheCallingThread) {
     for (unsigned seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         System spheres = randomSystem(6000, 0, seed);
         System discs = randomSystem(3000, 2, seed + 100);
+        const std::vector<ParticleSystemRef> systems = {spheres.ref(1), discs.ref(2)};
         SphereTree threaded, single;
-        for (SphereTree* t : {&threaded, &single}) {
-            t->setBuildParameters(2.0f, 0.0f, 24, t == &threaded);
-            t->addParticleSystem(
-                {&spheres.desc, 1, spheres.positions.data(), spheres.radii.data(), nullptr});
-            t->addParticleSystem(
-                {&discs.desc, 2, discs.positions.data(), discs.radii.data(), discs.normals.data()});
-        }
-        threaded.build(nullptr, pool, nullptr, 0);
-        single.build(nullptr, nullptr, nullptr, 0);
+        buildTree(threaded, systems, pool, 0, 0);
+        buildTree(single, systems, nullptr, 0, 0);
         EXPECT_EQ(threaded.itemCount(), 9000u);
-        EXPECT_EQ(threaded.leafCount(), single.leafCount());
-        EXPECT_EQ(threaded.maxSplitLevel(), single.maxSplitLevel());
-        EXPECT_EQ(threaded.splitLevelSum(), single.splitLevelSum());
+        expectSameTree(threaded, single);
         std::set<uint32_t> a, b;
         checkLeaves(threaded, a);
         checkLeaves(single, b);
         EXPECT_EQ(a, b);
         EXPECT_EQ(a.size(), 9000u);
     }
-    deleteThreadManager(pool);
 }
 
 // Enough particles for the threaded build to prepare its records in chunks on the pool: the
 // same box, the same leaves in the same places.
-TEST(SphereTreeThreads, RecordsPreparedInChunksMatchTheCallingThread) {
-    ThreadManager* pool = createThreadManager();
+TEST_F(SphereTreeThreads, RecordsPreparedInChunksMatchTheCallingThread) {
     System spheres = randomSystem(140000, 0, 9);
     spheres.positions[3 * 70000] = -0.25f; // the box's corner lies inside a later chunk
     SphereTree threaded, single;
-    for (SphereTree* t : {&threaded, &single}) {
-        t->setBuildParameters(2.0f, 0.0f, 24, t == &threaded);
-        t->addParticleSystem(
-            {&spheres.desc, -1, spheres.positions.data(), spheres.radii.data(), nullptr});
-    }
-    threaded.build(nullptr, pool, nullptr, 1);
-    single.build(nullptr, nullptr, nullptr, 1);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(threaded.boxMin()[k], single.boxMin()[k]) << k;
-        EXPECT_EQ(threaded.boxMax()[k], single.boxMax()[k]) << k;
-    }
+    buildTree(threaded, {spheres.ref(-1)}, pool, 0, 1);
+    buildTree(single, {spheres.ref(-1)}, nullptr, 0, 1);
     EXPECT_LT(threaded.boxMin()[0], -0.25f);
-    EXPECT_EQ(threaded.leafCount(), single.leafCount());
-    EXPECT_EQ(threaded.splitLevelSum(), single.splitLevelSum());
-    EXPECT_EQ(leaves(threaded), leaves(single));
-    deleteThreadManager(pool);
+    expectSameTree(threaded, single);
 }
 
 // Nodes this large split in chunks on the pool. Hostile records for the chunked scans: many
 // spheres on a handful of shared centres (ties for the bound nearest the middle, across chunk
 // ends), and wide spheres and discs that straddle the splits and are clipped into both sides.
-// The tree must be the calling thread's, leaf by leaf.
-TEST(SphereTreeThreads, LargeNodesSplitInChunksMatchTheCallingThread) {
-    ThreadManager* pool = createThreadManager();
+// The tree must be the calling thread's, leaf by leaf, with each of the worker counts.
+TEST_F(SphereTreeThreads, LargeNodesSplitInChunksMatchTheCallingThread) {
     System spheres = randomSystem(105000, 0, 21);
     for (int i = 0; i < 105000; i += 29) {
         const int centre = (i / 29) % 5;
@@ -131,23 +160,16 @@
     for (float& r : discs.radii) {
         r *= 2.0f;
     }
-    SphereTree threaded, single;
-    for (SphereTree* t : {&threaded, &single}) {
-        t->setBuildParameters(2.0f, 0.0f, 24, t == &threaded);
-        t->setBuildThreadCount(t == &threaded ? 4 : 0);
-        t->addParticleSystem(
-            {&spheres.desc, 1, spheres.positions.data(), spheres.radii.data(), nullptr});
-        t->addParticleSystem(
-            {&discs.desc, 2, discs.positions.data(), discs.radii.data(), discs.normals.data()});
-    }
-    threaded.build(nullptr, pool, nullptr, 1);
-    single.build(nullptr, nullptr, nullptr, 1);
-    ASSERT_EQ(threaded.itemCount(), 135000u);
-    EXPECT_EQ(threaded.leafCount(), single.leafCount());
-    EXPECT_EQ(threaded.maxSplitLevel(), single.maxSplitLevel());
-    EXPECT_EQ(threaded.splitLevelSum(), single.splitLevelSum());
-    EXPECT_EQ(leaves(threaded), leaves(single));
-    deleteThreadManager(pool);
+    const std::vector<ParticleSystemRef> systems = {spheres.ref(1), discs.ref(2)};
+    SphereTree single;
+    buildTree(single, systems, nullptr, 0, 1);
+    for (int workers : kWorkerCounts) {
+        SCOPED_TRACE(::testing::Message() << workers << " workers");
+        SphereTree threaded;
+        buildTree(threaded, systems, pool, workers, 1);
+        ASSERT_EQ(threaded.itemCount(), 135000u);
+        expectSameTree(threaded, single);
+    }
 }
 
 // Two record bounds equally near the middle of the root's records (0.5 on every axis) but on
@@ -156,7 +178,7 @@
 // binary, as are the extremes 0 and 1 of the first and last spheres); small spheres lie below
 // 0.22 and above 0.78, more of them low, so that the split at 0.25 beats the midpoint and the
 // one at 0.75 does not.
-TEST(SphereTreeThreads, EquallyNearBoundsInTwoChunksSplitAtTheFirst) {
+TEST_F(SphereTreeThreads, EquallyNearBoundsInTwoChunksSplitAtTheFirst) {
     constexpr int kLow = 100000, kHigh = 40000, kCount = kLow + kHigh + 4;
     System s = randomSystem(kCount, 0, 23);
     std::mt19937 rng(24);
@@ -176,18 +198,15 @@
         }
         s.radii[size_t(at[j])] = 1.0f / 128;
     }
-    ThreadManager* pool = createThreadManager();
-    SphereTree threaded, single;
-    for (SphereTree* t : {&threaded, &single}) {
-        t->setBuildParameters(2.0f, 0.0f, 24, t == &threaded);
-        t->setBuildThreadCount(t == &threaded ? 4 : 0);
-        t->addParticleSystem({&s.desc, 1, s.positions.data(), s.radii.data(), nullptr});
-    }
-    threaded.build(nullptr, pool, nullptr, 1);
-    single.build(nullptr, nullptr, nullptr, 1);
+    SphereTree single;
+    buildTree(single, {s.ref(1)}, nullptr, 0, 1);
     ASSERT_EQ(single.itemCount(), uint32_t(kCount));
-    EXPECT_EQ(leaves(threaded), leaves(single));
-    deleteThreadManager(pool);
+    for (int workers : kWorkerCounts) {
+        SCOPED_TRACE(::testing::Message() << workers << " workers");
+        SphereTree threaded;
+        buildTree(threaded, {s.ref(1)}, pool, workers, 1);
+        expectSameTree(threaded, single);
+    }
 }
 
 } // namespace
